The score correction test whose name says a correction reaches the game only when the server accepts it plays nothing but a refusal. The accepting branch of the reply callback never runs, so a correction that got lost on acceptance would go unnoticed. Please also cover an accepted replacement contract: the game stays unchanged until the acknowledgement, then holds the corrected contract, declarer, tricks, lead, score and status.

CorrectionReachesTheGameOnlyWhenTheServerAccepts sends a correction with HistoryResultSet and passes a callback that calls CopyCorrection and sets applied when reply.success is true. The only reply the test then plays is HandleAbort, so success is false and applied stays false. That proves the refusal half of the test's name. The acceptance half is written into the callback but never executed: with CopyCorrection doing nothing at all, every check there would still pass.

The missing case needs the same callback, so I move it into the ScoreEditorTest fixture as SendCorrection and replace the local applied flag with a counter member, accepted. Pasting the lambda into a second test would leave two versions of the rule that is being tested. Playing the acceptance at the end of the existing test is also possible, but the refused command and its sequence number would then sit in the same recorder, and a failure would be harder to read. A separate test starts with a fresh game and recorder. The existing test keeps its frame check, its abort and both checks of the bid code; EXPECT_EQ(0, accepted) takes the place of EXPECT_FALSE(applied).

For the new case I choose a correction in which each checked value differs from the starting game of 3NT by South with nine tricks. The selection {19, 1, 1, 8, 52} means 4S, East, doubled, result row 8 and the ace of spades as lead. ReplacementTricks is documented as level - result + 12, so 4 - 8 + 12 gives 8 tricks, two down. East-West are not vulnerable on this board, so two down doubled costs 300, which is positive from North-South's point of view. The status has to become 4, the kind that a replacement writes.

The moment before the reply matters as much as the moment after it. After the send, accepted must be 0 and the bid code must still be 35. SentFrames::Reply(true) then acknowledges the last sequence number, accepted becomes 1 and the bid code becomes 44. With the present callback the abort of the "typo" correction leaves the code at 35, and it still does so through the helper. Because the counter is an int, the new test also shows that this one acknowledgement runs the accepting branch exactly once.

SendCorrection captures the copy by reference, as the lambda in the test does now, so the copy has to outlive the reply. Both tests hold it as a local until their end, and the comment on the helper states the requirement. I rely on the documented behaviour of CopyCorrection, which copies what a correction writes, and the lead is part of that. I leave the artificial score out, since this case is about the replacement contract that the existing test already sends.

@@ -529,9 +529,21 @@
     // ChangeValue sets the text without a text event, unlike SetValue, so no handler for typing
     // runs.
     void SetText(int id, const wxString& text) { Find<wxTextCtrl>(dialog, id)->ChangeValue(text); }
+    // Sends the correction and writes it into the game when the reply accepts it. The copy is
+    // captured by reference and has to live until the reply.
+    bool SendCorrection(Recorder& recorder, const CHistory& copy, const std::string& reason)
+    {
+        return recorder.command.HistoryResultSet(copy, reason, [this, &copy](const Async& reply) {
+            if (reply.success) {
+                resultentry::CopyCorrection(copy, *game);
+                ++accepted;
+            }
+        });
+    }
 
     CBoard board;
     CHistory* game = nullptr;
+    int accepted = 0;  // corrections written into the game by SendCorrection
     ScoreEditorDialog* dialog = nullptr;
     std::vector<std::string> messages;
 };
@@ -646,13 +658,7 @@
     // Row 19 is 4S and row 6 the contract just made; the zeros give North as declarer, no double
     // and no lead.
     ASSERT_TRUE(resultentry::ApplyReplacement(copy, {19, 0, 0, 6, 0}));
-    bool applied = false;
-    ASSERT_TRUE(recorder.command.HistoryResultSet(copy, "typo", [&](const Async& reply) {
-        if (reply.success) {
-            resultentry::CopyCorrection(copy, *game);
-            applied = true;
-        }
-    }));
+    ASSERT_TRUE(SendCorrection(recorder, copy, "typo"));
     // Board 9 and game 4 come first, then bid 44, undoubled, North, 10 tricks and an empty lead.
     // The score is 120 + 500 = 620, followed by status 4, the two unchanged results and the
     // reason.
@@ -661,6 +667,28 @@
     // The next sequence number less one is that of the command just sent, so the refusal reaches
     // its callback with success false and the game keeps its 3NT.
     recorder.command.HandleAbort(recorder.command.GetNextSequence() - 1, "refused");
-    EXPECT_FALSE(applied);
+    EXPECT_EQ(0, accepted);
     EXPECT_EQ(35, game->contract.bid.GetCode());
 }
+
+TEST_F(ScoreEditorTest, AnAcceptedCorrectionIsWrittenIntoTheGame)
+{
+    Recorder recorder;
+    CHistory copy(*game);
+    // 4S doubled by East, row 8 for two down, lead SA. The game is 3NT by South with nine tricks,
+    // so each value checked below differs from the one it replaces.
+    ASSERT_TRUE(resultentry::ApplyReplacement(copy, {19, 1, 1, 8, 52}));
+    ASSERT_TRUE(SendCorrection(recorder, copy, "wrong contract"));
+    EXPECT_EQ(0, accepted);
+    EXPECT_EQ(35, game->contract.bid.GetCode());
+    recorder.Reply(true);
+    EXPECT_EQ(1, accepted);
+    EXPECT_EQ(44, game->contract.bid.GetCode());
+    EXPECT_EQ(PENALTY_DOUBLE, game->contract.penalty);
+    EXPECT_EQ(Chair::EAST, game->declarer.GetValue());
+    EXPECT_EQ(8, game->GetDeclarerTricks());
+    EXPECT_EQ(1, game->GetOpeningLead().GetIndex());
+    // East-West are not vulnerable on this board: two down doubled gives North-South 300.
+    EXPECT_EQ(300, game->score);
+    EXPECT_EQ(4, game->scoreStatus);
+}
